ParticleSystem is hard to change safely, because two of its functions do too much. `spawn` mixes the geometry of the emission shapes with filling in the new particle, and `Simulate` spells out one particle's motion and fading inside its own loop. The seeding rule is also written out twice, in `Play` and in `Emit`. Please restructure this so that seeding, the sphere and cone geometry, motion and fading can each be read and changed on their own. Effects must look exactly as they do today: the same seed gives the same particles, and the public interface stays as it is.

I start with what `spawn` does today. After the check against `maxParticles` it declares `pos` and `dir`, and a switch over `shape` overwrites one or both of them for every shape except Point. The sphere and cone cases carry the real mathematics: a uniform direction, a cube root for an even volume, a square root for an even disc, and a tilt that leans outwards. Only after that does the function build the `Particle`. Someone who wants to adjust the cone has to read past the ball first, and two mutable locals connect the whole function.

`Simulate` has a similar problem in its first loop. That loop ages the particle, applies gravity and drag, integrates position and rotation, and then derives size and colour from the age. The first group depends on `dt` and changes the particle's motion. The second group depends only on how much of the life is used up. Nothing in the layout says so, although a change to the fading has no reason to touch the motion.

The third awkward spot is the seeding. `Play` and `Emit` both test `seeded_`, reseed `random_` from `seed` or from `Random::global()`, and set the flag. Only the copy in `Play` explains why the seed is drawn once. If the rule changes in one place and not in the other, an effect started by `Emit` no longer agrees with one started by `Play`.

I put the pieces into functions in an unnamed namespace instead of new private methods. Private methods would have to be declared in the class, so the header would change, and code that includes it would be rebuilt for something it cannot use. Free functions also show their inputs: `moveParticle` receives `dt`, `fall` and `drag`, so it clearly does not depend on the clock or on the emission state. The price is a few more parameters, and with at most three floats per function I find that acceptable.

For the shapes I want a small value that holds a start position and a direction, which I call `Launch`. Its defaults are the origin and straight up, exactly what `pos` and `dir` start with today. Point therefore needs no work, and Box sets only the position. A function with two output references would also do, but a returned value keeps the switch in `spawn` down to a plain choice of shape.

Sphere and Hemisphere already share a case, with an inner test on `shape` that folds the lower half upwards. I keep one function for both and pass the fold as a `bool`. Two separate functions would repeat the uniform direction and the cube root, which is the sort of duplication I want to get rid of. Box stays inline, because it is a single assignment and a function for it would explain nothing.

The real danger in this work is the order of the random draws. A seed stands for a sequence of numbers, so two swapped draws would change the look of an effect that uses a fixed seed. The ball has to draw the height, then the angle, then the radius. The cone has to draw the angle, then the radius, then the tilt. The shape draws must also still come before the speed. I keep the calls in separate declarators or statements, which are evaluated in order, and the three box draws stay inside a braced list, which is evaluated from left to right.

An example makes the ball concrete. Suppose the height draw gives -0.6, the angle draw gives 0, the radius draw gives 0.125 and `shapeRadius` is 0.1. Then `s` is 0.8 and the sphere direction is (0.8, -0.6, 0). For the hemisphere the direction becomes (0.8, 0.6, 0), and the position is that direction times 0.05, so (0.04, 0.03, 0). The present switch gives these values, and `launchFromBall` gives them too, because it evaluates the same expressions on the same draws.

The motion can be checked the same way. Take a particle with velocity (0, 2, 0) and age 0.4, `gravity` 1, `drag` 2 and a step of 0.1. The vertical speed drops by 0.981 to 1.019, drag scales it by 0.8 to 0.8152, and the particle rises by 0.08152. With a lifetime of 1 the life fraction is then 0.5, so an `endSize` of 0.5 turns a start size of 0.1 into 0.075. The present loop computes this, and `moveParticle` followed by `applyLook` computes it as well.

The order of those two calls matters. The fraction has to use the age after the step, as it does now, so `moveParticle` runs first and is the one that advances `age`. Calling `applyLook` first would show each particle's size and alpha one step late. I also keep one loop over `particles_` instead of one pass per function, since each particle is independent and a second pass would gain nothing.

Seeding has its own edge case. When `seed` is 0, the number comes from the process-wide source, and taking it moves that source on. `seedOnce` therefore has to return before it evaluates the expression if the flag is already set. A second `Play`, or a `Play` after an `Emit`, then takes nothing from the global source, as today. It also means that changing `seed` after the first start still has no effect, and I leave that behaviour alone.

Some comments have to move or change with the code. The note about the lifetime floor in `spawn` says that it protects a division in `Simulate`, and that division now lives in `applyLook`, so the note has to name the right function. The explanations of the cube root, the square root, the drag clamp and the linear size curve go along with the lines they describe. The comment at the top of the file gains a sentence on the new functions and on why their draw order matters.

Callers should notice nothing. The store code calls `Play` on a build effect, and benchmarks and tests call `Emit` with a count. Both functions keep their signatures and do their seeding at the same point, before a particle can be spawned. I leave the cap check at the top of `spawn`, so a refused particle still draws no random numbers.

A test should pin down the sequence of draws. For each shape, two systems with the same nonzero `seed` should produce equal positions, velocities and lifetimes after the same `Emit`. That alone would not catch a swapped draw, so a few values recorded from the present code for a fixed seed would be the stronger check. Beyond that, I would test one step with gravity and drag against the numbers above, and check that hemisphere directions never point below the horizontal plane in the object's own space.

@@ -3,7 +3,9 @@
  * which ages and moves the living particles, drops the expired ones and then runs the emission
  * clock. New particles all come from spawn, reached through timed bursts, the emission rate or a
  * direct Emit. Play resets the clock state (time_, delayLeft_, emitDebt_) but leaves particles_
- * alone, and playing_ outlasts emitting_ so the last particles can finish.
+ * alone, and playing_ outlasts emitting_ so the last particles can finish. The functions in the
+ * unnamed namespace hold the seeding rule and the arithmetic for one particle. They work only on
+ * their arguments, and the order of their random draws decides what a given seed looks like.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -37,16 +39,75 @@
         "destroyOnFinish", &P::destroyOnFinish);
 }
 
+namespace {
+
+// Seeds `random` on the first call only, so a replay of the same run gives the same sparkle. With
+// seed 0 the number comes from the global source.
+void seedOnce(Random& random, bool& seeded, uint32_t seed) {
+    if (seeded) return;
+    random.reseed(seed != 0 ? seed : Random::global().nextU32());
+    seeded = true;
+}
+
+// Where a particle starts and the unit direction it leaves in, in the object's own space. Point
+// and Box keep the straight-up direction; the other shapes replace it.
+struct Launch {
+    Vector3 position{0};
+    Vector3 direction{0, 1, 0};
+};
+
+// `upperHalf` folds the lower half of the ball upwards, for the hemisphere.
+Launch launchFromBall(Random& r, float radius, bool upperHalf) {
+    Launch out;
+    // A uniform direction: z uniform in [-1, 1], angle uniform around.
+    float z = r.range(-1.0f, 1.0f), a = r.range(0.0f, 2 * Math::kPi), s = std::sqrt(std::max(0.0f, 1 - z * z));
+    out.direction = {s * std::cos(a), z, s * std::sin(a)};
+    if (upperHalf) out.direction.y = std::abs(out.direction.y);
+    // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
+    // encloses an eighth of the ball.
+    out.position = out.direction * (radius * std::cbrt(r.value()));
+    return out;
+}
+
+Launch launchFromCone(Random& r, float radius, float halfAngle) {
+    Launch out;
+    // The square root fills the disc evenly: a draw of 0.25 gives half the radius.
+    float a = r.range(0.0f, 2 * Math::kPi), rad = radius * std::sqrt(r.value());
+    out.position = {rad * std::cos(a), 0, rad * std::sin(a)};
+    // The tilt reuses the angle of the start point, so particles lean outwards from the axis.
+    float tilt = r.range(0.0f, halfAngle) * Math::kDeg2Rad;
+    out.direction = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
+    return out;
+}
+
+// Ages `p` by dt and moves it; `fall` is the downward acceleration.
+void moveParticle(Particle& p, float dt, float fall, float drag) {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    // Drag 2 over 0.1 s keeps 80% of the velocity; the clamp stops a long step from reversing it.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Sets the size and colour that belong to the particle's present age.
+void applyLook(Particle& p, float endSize, float endAlpha) {
+    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Runs linearly from 1 to endSize: with endSize 0.5, a particle at half its life has 0.75 of
+    // its start size.
+    p.size = p.startSize * (1 + (endSize - 1) * f);
+    p.color = p.startColor;
+    p.color.a = p.startColor.a * (1 + (endAlpha - 1) * f);
+}
+
+} // namespace
+
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
-    if (!seeded_) {
-        // Draw the seed once, so a replay of the same run gives the same sparkle.
-        random_.reseed(seed != 0 ? seed : Random::global().nextU32());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, seed);
     paused_ = false;
     playing_ = true;
     emitting_ = true;
@@ -66,10 +127,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (!seeded_) {
-        random_.reseed(seed != 0 ? seed : Random::global().nextU32());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, seed);
     for (int i = 0; i < count; ++i) spawn();
     // Marks the system as playing even without Play, so Simulate notices when these particles have
     // died.
@@ -80,32 +138,14 @@
     // At the cap the request is dropped, not queued, and no random numbers are drawn for it.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Random& r = random_;
-    // Point and Box keep this straight-up direction; the other shapes replace it.
-    Vector3 pos(0), dir(0, 1, 0);
+    Launch launch;
     switch (shape) {
     case ParticleShape::Point: break;
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-        // A uniform direction: z uniform in [-1, 1], angle uniform around.
-        float z = r.range(-1.0f, 1.0f), a = r.range(0.0f, 2 * Math::kPi), s = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {s * std::cos(a), z, s * std::sin(a)};
-        if (shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
-        // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
-        // encloses an eighth of the ball.
-        pos = dir * (shapeRadius * std::cbrt(r.value()));
-        break;
-    }
-    case ParticleShape::Cone: {
-        // The square root does the same for a disc: a draw of 0.25 gives half the radius.
-        float a = r.range(0.0f, 2 * Math::kPi), rad = shapeRadius * std::sqrt(r.value());
-        pos = {rad * std::cos(a), 0, rad * std::sin(a)};
-        // The tilt reuses the angle of the start point, so particles lean outwards from the axis.
-        float tilt = r.range(0.0f, shapeAngle) * Math::kDeg2Rad;
-        dir = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
-        break;
-    }
+    case ParticleShape::Sphere: launch = launchFromBall(r, shapeRadius, false); break;
+    case ParticleShape::Hemisphere: launch = launchFromBall(r, shapeRadius, true); break;
+    case ParticleShape::Cone: launch = launchFromCone(r, shapeRadius, shapeAngle); break;
     case ParticleShape::Box:
-        pos = {r.range(-0.5f, 0.5f) * boxSize.x, r.range(-0.5f, 0.5f) * boxSize.y, r.range(-0.5f, 0.5f) * boxSize.z};
+        launch.position = {r.range(-0.5f, 0.5f) * boxSize.x, r.range(-0.5f, 0.5f) * boxSize.y, r.range(-0.5f, 0.5f) * boxSize.z};
         break;
     }
     Particle p;
@@ -113,13 +153,13 @@
     // World-space particles use the transform only at birth, so moving the object later does not
     // drag them along.
     if (worldSpace) {
-        p.position = transform().TransformPoint(pos);
-        p.velocity = transform().TransformDirection(dir) * speed;
+        p.position = transform().TransformPoint(launch.position);
+        p.velocity = transform().TransformDirection(launch.direction) * speed;
     } else {
-        p.position = pos;
-        p.velocity = dir * speed;
-    }
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
+        p.position = launch.position;
+        p.velocity = launch.direction * speed;
+    }
+    // The floor keeps age / lifetime in applyLook from dividing by zero.
     p.lifetime = std::max(0.001f, r.range(startLifetime.x, startLifetime.y));
     p.startSize = p.size = r.range(startSize.x, startSize.y);
     p.rotation = r.range(startRotation.x, startRotation.y);
@@ -156,19 +196,8 @@
     // Age and move what is alive first, so a particle born this frame starts at its spawn point.
     const float g = gravity * 9.81f;
     for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= g * dt;
-        // Drag 2 over 0.1 s keeps 80% of the velocity; the clamp stops a long step from reversing
-        // it.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Runs linearly from 1 to endSize: with endSize 0.5, a particle at half its life has 0.75
-        // of its start size.
-        p.size = p.startSize * (1 + (endSize - 1) * f);
-        p.color = p.startColor;
-        p.color.a = p.startColor.a * (1 + (endAlpha - 1) * f);
+        moveParticle(p, dt, g, drag);
+        applyLook(p, endSize, endAlpha);
     }
     // Removing the dead before emission frees their places under maxParticles for this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
